When the system's iconv cannot supply the code page 932 converters, as on a minimal install without the extra conversion modules, only ASCII counts as held. Every kana on a Japanese page then turns into a numeric reference, so the page becomes larger and its source hard to read.

In that situation, hiragana, full-width and half-width katakana, full-width digits and Latin letters, the ideographic space and the common marks 、。「」・ー should still be held and written as their code page 932 bytes. Kanji may stay references there. Output with working converters must not change.

`faithful` answers ASCII directly and otherwise depends on both iconv handles. If `to_` or `from_` equals `kBad`, it returns an empty array for every code point from 0x80 up. The comment above that check says what this means: when `iconv_open` failed, only ASCII is held and the rest becomes a reference. The output is still correct for a browser, but for Japanese text it is a poor result, because kana make up much of an ordinary page.

Most of what is lost does not need a converter. Code page 932 lays out hiragana, katakana, full-width digits and full-width Latin letters in runs that follow Unicode order, so a start, an end and a first code describe each run. Half-width katakana are simpler still: U+FF61 to U+FF9F map to the single bytes 0xA1 to 0xDF. Kanji are different, because their order in the code page has no arithmetic relation to Unicode, and covering them would take a table of thousands of entries. I therefore stop at the runs, plus a few marks that appear in nearly every Japanese sentence.

One alternative is to try other names for the code page when the first one fails to open. That helps only where the converter exists under another name. If the conversion modules are missing altogether, the other names probably fail as well. A small built-in table works regardless of what is installed, so I prefer it.

The table must not take over when the converters work. I consult it only in the branch that returns empty today, where a handle is `kBad`. With both handles open, a code point goes through the same iconv path as before, including the check that it reads back. I also do not use the table when a conversion fails with open handles, because there a failure means the character has no form in the code page, and that answer should stand.

Take あ, U+3042, with no converters. Today `faithful` returns an empty array, so the character is written as `&#12354;`, which is eight bytes. With the table it falls in the run that starts at U+3041 with code 0x829F. The offset is 1, the code is 0x82A0, and the result is the two bytes 0x82 0xA0. The kanji 漢, U+6F22, matches no run, so it still gives an empty array and stays `&#28450;`.

The katakana run needs care, because 0x7F is never a trail byte in this code page. ミ, U+30DF, is 0x837E, but ム, U+30E0, is 0x8380. Splitting katakana into two entries at that point keeps the lookup to one addition, with no special case for the gap. The characters that the header describes as encoding but coming back different, 〜 − — and ¥, must stay out of the table. Each entry has to be a pair that maps the same way in both directions, otherwise the promise of `cp932Holds` would break in this mode.

`cp932Holds` goes through `faithful`, so its answer changes too when the converters are missing: it becomes true for the characters in the table. The poster page code uses it to decide which non-ASCII characters may stand in a URL unescaped, and it passes its photo sources and pages through `toCp932WithReferences`. Both functions share the same lookup, so a kana accepted in a URL is also written as real bytes. The comments that say only ASCII survives a failed open have to be corrected along with this.

A test should pin the bytes at both ends of each run, and especially ミ and ム on either side of the 0x7F gap. Those expectations are the same with and without converters, so the same cases can run in both environments. In an environment without the converters, it should also check that 漢 and 〜 remain references. With converters present, the kana cases also confirm that the table agrees with iconv.

@@ -2,6 +2,8 @@
  * Encodes text in code page 932 through a pair of iconv converters, one from UTF-32LE and one
  * back. A character counts as held only if its encoded bytes decode to the same code point. Each
  * public call opens its own converter pair, and the converters are closed when the call ends.
+ * Where iconv cannot supply the pair, a small built-in table still covers kana, full-width digits
+ * and letters, and common Japanese punctuation.
  */
 #include "platform/cp932.h"
 
@@ -14,6 +16,42 @@
 namespace pastel {
 
 namespace {
+
+// A run of characters that code page 932 holds in Unicode order, with the code of the first one.
+// Codes below 0x100 are single bytes, the others are a lead byte and a trail byte.
+struct Block {
+  char32_t first;
+  char32_t last;
+  quint16 code;
+};
+
+// Used only when iconv has no converters. Every entry maps the same way in both directions, so
+// 〜 and the like do not belong here.
+constexpr Block kBlocks[] = {
+    {0x3000, 0x3002, 0x8140},  // ideographic space 、 。
+    {0x300c, 0x300d, 0x8175},  // 「 」
+    {0x3041, 0x3093, 0x829f},  // hiragana
+    {0x30a1, 0x30df, 0x8340},  // katakana up to ミ; 0x7f is never a trail byte
+    {0x30e0, 0x30f6, 0x8380},  // katakana from ム
+    {0x30fb, 0x30fb, 0x8145},  // ・
+    {0x30fc, 0x30fc, 0x815b},  // ー
+    {0xff10, 0xff19, 0x824f},  // full-width digits
+    {0xff21, 0xff3a, 0x8260},  // full-width capital letters
+    {0xff41, 0xff5a, 0x8281},  // full-width small letters
+    {0xff61, 0xff9f, 0x00a1},  // half-width punctuation and katakana
+};
+
+// The bytes of c according to kBlocks; empty when no block contains it.
+QByteArray fromBlocks(char32_t c) {
+  for (const Block& b : kBlocks) {
+    if (c < b.first || c > b.last) continue;
+    const quint32 code = b.code + quint32(c - b.first);
+    if (code < 0x100) return QByteArray(1, char(code));
+    const std::array<char, 2> bytes{char(code >> 8), char(code & 0xff)};
+    return QByteArray(bytes.data(), int(bytes.size()));
+  }
+  return {};
+}
 
 // One pair of strict converters; iconv handles are not shared between calls.
 class Cp932 {
@@ -28,10 +66,11 @@
 
   // The bytes of c when they read back as c; empty otherwise.
   QByteArray faithful(char32_t c) {
-    // ASCII passes through as its single byte without iconv. So when iconv_open failed, only ASCII
-    // is held and everything else becomes a reference.
+    // ASCII passes through as its single byte without iconv.
     if (c < 0x80) return QByteArray(1, char(c));
-    if (to_ == kBad || from_ == kBad) return {};
+    // When iconv_open failed, the characters in kBlocks are still held and everything else, kanji
+    // included, becomes a reference.
+    if (to_ == kBad || from_ == kBad) return fromBlocks(c);
     // The code point is laid out as UTF-32LE, low byte first, matching the source encoding opened
     // for to_.
     std::array<char, 4> in{char(c & 0xff), char((c >> 8) & 0xff), char((c >> 16) & 0xff),
@@ -77,6 +116,8 @@
 
 }  // namespace
 
+// Without converters this is true only for ASCII and kBlocks, which is also what
+// toCp932WithReferences then writes as bytes.
 bool cp932Holds(char32_t c) {
   Cp932 cp;
   return !cp.faithful(c).isEmpty();
